In the zoomed-out staff view, a tied note looks the same as a repeated one. Each head gets its own small mark, there is a gap before the next mark, and nothing shows that the note is held. Long notes across a barline therefore read as fresh attacks. Please show the tie between the two marks wherever there is room between them. It should take the note's colour and fade with it. The marks themselves and the areas that respond to the mouse should stay as they are.

In drawVoiceMarks, every head of a segment becomes one rectangle that starts at left and is width pixels wide. That width is capped at simplifiedHeadWidth staff spaces, and room already subtracts simplifiedHeadGap, so a gap normally stays open before the next segment. The loop reads head.step and head.event but not head.tieToNext. A note split into two tied segments therefore gives the same two separate marks as a note struck twice. That loses information the notation already holds, and it matters most for long notes, where the empty stretch after the mark is widest.

The simplest idea is to widen a tied head's mark until it reaches the next one. I decide against it because the marks would then contradict each other: a tied half note would be a long block, while an untied whole note would still stop at one staff space. It would also stretch the hit box, which uses the same width. A thin link between the marks says "tied" without changing what a mark means. A curve like the full engraving's ties would probably be too small to read at this zoom, so a plain rectangle is enough.

The vertical position needs some care. A bar through the centre of the mark would lie right on the staff line whenever the head is on a line. Instead, I align the link with the mark's top or bottom edge, on the side away from the stem: the bottom edge when stemUp is true, and the top edge otherwise. With the default height of 0.8 spaces and a tieMidpointThickness of 0.22, the link covers 0.18 to 0.4 spaces from the head's centre. This keeps it off a line through the head, and also off the neighbouring lines when the head sits in a space. The thickness goes through e.line, so it does not fall below the hairline minimum unless the mark itself is thinner, in which case it is limited to the mark's height.

The colour needs no extra work. headFill sets the ink and tags what follows with the head's event until the next fill, so a link drawn right after the mark follows the selection and sounding colours. The fade set for the segment is also still in force. I name the segment's end tick once, because both the fade and the link's right end need it. The strip's axis is linear in ticks, so e.x of that tick is where the next segment's mark starts.

Take a staff space of 10 pixels, a scale of 0.01 pixels per tick, and a tied half note of 1920 ticks with left at 100 and y at 50. Today its mark covers 100 to 110 across and 46 to 54 down, and nothing is drawn up to 119.2, where the next mark begins. With the change, the mark is identical, and a link runs from 110 to 119.2. With the stem up it lies between 51.8 and 54; with the stem down it lies between 46 and 48.2.

Very short segments are the edge case. At the same scale, 120 ticks take 1.2 pixels, but simplifiedHeadMinPixels makes the mark 2 pixels wide, so it already passes the next start. The link's width would be negative, so the helper returns without drawing. In a chord, the check is made per head, so a held note gets its link while its untied neighbours do not.

A test should engrave a tied pair and a repeated pair in the simplified strip, and expect exactly one extra rectangle for the tied pair, carrying the same note and fade tick as the first mark. It should also check that the link ends at the next mark's left edge, that it changes sides with stemUp, that the hit boxes match the marks, and that a segment narrower than its mark produces no link.

@@ -2,7 +2,9 @@
 // told apart: each head is a small mark on its line or space, as wide as the
 // note lasts but never into the next one, with short ledger lines. The mark
 // takes the selection's and the sounding colour and answers the mouse like
-// the head it stands for.
+// the head it stands for. The marks of a tied note are joined by a thin bar
+// in the same colours where there is room between them; the bar does not
+// answer the mouse.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -12,6 +14,17 @@
 namespace plivora::engrave {
 
 namespace {
+
+// The tie of a head whose mark is centred on `y`: a thin bar from the mark's
+// right end `from` to the next mark's left `to`. It runs along the mark's edge
+// away from the stem, since on the centre a staff line could hide it. Nothing
+// when the marks already touch.
+void drawTieLink(const Engraver& e, bool stemUp, double y, double height, double from, double to) {
+    if (to <= from) return;
+    const double thickness = std::min(height, e.line(e.st.tieMidpointThickness));
+    const double top = stemUp ? y + height / 2 - thickness : y - height / 2;
+    e.s.fillRect({from, top, to - from, thickness});
+}
 
 void drawVoiceMarks(const Engraver& e, const std::vector<NoteSegment>& segs) {
     const EngravingStyle& st = e.st;
@@ -24,7 +37,8 @@
         const double left = e.x(static_cast<double>(seg->tick));
         const double room = static_cast<double>(seg->len) * e.o.scale - st.simplifiedHeadGap * e.sp;
         const double width = std::max(st.simplifiedHeadMinPixels, std::min(room, st.simplifiedHeadWidth * e.sp));
-        e.fadeAt(seg->tick + seg->len);
+        const Tick end = seg->tick + seg->len;
+        e.fadeAt(end);
         e.s.setFill(e.pal.lines);
         for (const NoteHead& head : seg->heads)
             drawLedgers(e, seg->hand, head.step, left, width, st.simplifiedLedgerReach * e.sp,
@@ -34,6 +48,9 @@
             e.headFill(head);
             e.s.fillRect({left, y - height / 2, width, height});
             e.hit({left, y - st.hitHeight / 2 * e.sp, width, st.hitHeight * e.sp, e.n.events[head.event].id});
+            // Still in the head's fill, so the tie is coloured and fades with it.
+            if (head.tieToNext)
+                drawTieLink(e, seg->stemUp, y, height, left + width, e.x(static_cast<double>(end)));
         }
     }
     e.fadeNever();
